Two bench tests turn the node count line into a number by cutting it at a bare position 16, which is right only while the label keeps its present length. In the repeatability test, a first run without a count line can end in an exception from string handling instead of a clear failure. The two signature tests also spell out the same run and comparison twice, so a change to one can miss the other. Please have these tests share one way of reading the count and one signature check, with no check lost and a plain failure when the count is missing.

The comparisons of node counts in TheNodeCountIsTheSameOnEveryRun and OneThreadKeepsTheSignatureAndHelpersAddNodes each do two things by hand. They check the line with isCountAfter and the label "Nodes searched: ", and then they call std::stoll on substr(16). The 16 is the length of that label, but nothing ties the two together. If the label ever changes, four substr calls have to be corrected along with it, and the number itself gives no hint why.

The repeatability test also has a real hole. The check on first.nodes is an EXPECT_TRUE, so the test carries on when it fails, while only deeper.nodes is guarded by an ASSERT_TRUE. If the first run produces no count line but the deeper run does, the final comparison still slices first.nodes. With an empty string, substr(16) throws std::out_of_range, and with a long line of other text std::stoll throws std::invalid_argument. The test fails either way, but the exception is noise on top of the useful message.

I want the check and the conversion to be one step, so that no caller can do the second without the first. A function nodesOf takes a BenchRun, checks its nodes line through isCountAfter, and converts what follows the label, using label.size() as the offset. When the line is not a count it records a failure with ADD_FAILURE, shows the line, and returns 0. That value cannot be mistaken for a real count, because isCountAfter refuses a number that starts with 0.

Simply turning the EXPECT_TRUE on first.nodes into an ASSERT_TRUE would close the exception, but it would leave the 16 in place and the check and the conversion as separate steps. Having nodesOf assert is not possible either, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure plus a harmless value suits a function that is used inside EXPECT_GT.

Take first.nodes as "Nodes searched: 48213" and deeper.nodes as "Nodes searched: 97500". Today the substrings are "48213" and "97500", and the comparison is 97500 > 48213; nodesOf gives the same two numbers, so the result is the same. Now take first.nodes as an empty string with the same deeper run. Today the EXPECT_TRUE fails and then substr(16) throws. With nodesOf the missing count is recorded as a failure, the comparison becomes 97500 > 0, and the test still fails, this time without an exception.

The cost is that a missing count no longer stops these two tests at once. In the thread test the remaining equality checks still run when plain has no count, and two empty lines would compare equal there. That does not let anything slip through, because nodesOf(plain) and nodesOf(four) are both evaluated in the last comparison, and each records its own failure. At worst a broken run produces an extra message.

The signature tests repeat the same five statements: read the expected line, assert that it is not empty, run the default bench, expect status 0, and compare the nodes line. They differ in the signature file and in the start-up text. I move the shared part into expectPinnedSignature, with the start-up text defaulting to empty as it does in runBench. The classic test keeps its own check on data/classic.ini, which now comes before the signature file is looked at, so if both files were missing the message would name the settings file first. A fatal assertion inside the function returns only from that function, which is enough because the call is the last statement in both tests.

Since both tests then fail at the same source line, I add the signature file to the message of the node comparison. The expected text stays "Nodes searched: " followed by the pinned number, so neither signature file needs to change. No separate test for the new functions seems necessary: the existing tests exercise them on good output, and what they must pin down is still the equal counts, the larger counts and the two signatures.

@@ -44,19 +44,27 @@
     return line[label.size()] != '0';
 }
 
+// The node count of a run; a run without one fails the test and counts as 0.
+long long nodesOf(const BenchRun& run) {
+    const std::string label = "Nodes searched: ";
+    if (!isCountAfter(run.nodes, label)) {
+        ADD_FAILURE() << "no node count in: " << run.nodes;
+        return 0;
+    }
+    return std::stoll(run.nodes.substr(label.size()));
+}
+
 }  // namespace
 
 TEST(Bench, TheNodeCountIsTheSameOnEveryRun) {
     const BenchRun first = runBench({"bench", "5"});
     const BenchRun second = runBench({"bench", "5"});
     EXPECT_EQ(first.status, 0);
-    EXPECT_TRUE(isCountAfter(first.nodes, "Nodes searched: ")) << first.nodes;
     EXPECT_TRUE(isCountAfter(first.rate, "Nodes/second: ")) << first.rate;
     EXPECT_EQ(first.nodes, second.nodes);
     // A deeper search visits more nodes.
     const BenchRun deeper = runBench({"bench", "6"});
-    ASSERT_TRUE(isCountAfter(deeper.nodes, "Nodes searched: ")) << deeper.nodes;
-    EXPECT_GT(std::stoll(deeper.nodes.substr(16)), std::stoll(first.nodes.substr(16)));
+    EXPECT_GT(nodesOf(deeper), nodesOf(first));
 }
 
 TEST(Bench, ABadDepthOrThreadCountIsRefused) {
@@ -79,12 +87,10 @@
     const BenchRun one = runBench({"bench", "5", "1"});
     const BenchRun oneOverFile = runBench({"bench", "5", "1"}, "cores 4\n");
     const BenchRun four = runBench({"bench", "5", "4"});
-    ASSERT_TRUE(isCountAfter(plain.nodes, "Nodes searched: ")) << plain.nodes;
     EXPECT_EQ(one.nodes, plain.nodes);
     EXPECT_EQ(oneOverFile.nodes, plain.nodes);
     EXPECT_EQ(four.status, 0);
-    ASSERT_TRUE(isCountAfter(four.nodes, "Nodes searched: ")) << four.nodes;
-    EXPECT_GT(std::stoll(four.nodes.substr(16)), std::stoll(plain.nodes.substr(16)));
+    EXPECT_GT(nodesOf(four), nodesOf(plain));
 }
 
 // The first line of a file of the source tree; empty when it is missing.
@@ -93,25 +99,27 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The default bench, run with the given start-up file, must give the node count that
+// signatureFile of the source tree holds.
+void expectPinnedSignature(const std::string& signatureFile, const std::string& startUpFile = "") {
+    const std::string expected = firstLineOf(signatureFile);
+    ASSERT_FALSE(expected.empty()) << signatureFile << " is missing";
+    const BenchRun run = runBench({"bench"}, startUpFile);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.nodes, "Nodes searched: " + expected) << signatureFile;
+}
+
 // The search's node count at the default depth is pinned; a deliberate change of the search
 // updates bench/signature.txt in the same commit.
 TEST(Bench, TheDefaultBenchGivesThePinnedSignature) {
-    const std::string expected = firstLineOf("bench/signature.txt");
-    ASSERT_FALSE(expected.empty()) << "bench/signature.txt is missing";
-    const BenchRun run = runBench({"bench"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.nodes, "Nodes searched: " + expected);
+    expectPinnedSignature("bench/signature.txt");
 }
 
 // The classic settings bring back the classic search exactly, whatever the defaults become.
 TEST(Bench, TheClassicSettingsGiveTheClassicSignature) {
-    const std::string expected = firstLineOf("bench/classic_signature.txt");
-    ASSERT_FALSE(expected.empty()) << "bench/classic_signature.txt is missing";
     const std::string classic = readWholeFile(std::string(QV_SOURCE_DIR) + "/data/classic.ini");
     ASSERT_FALSE(classic.empty()) << "data/classic.ini is missing";
-    const BenchRun run = runBench({"bench"}, classic);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.nodes, "Nodes searched: " + expected);
+    expectPinnedSignature("bench/classic_signature.txt", classic);
 }
 
 // The start-up file is read after the tables are first built; each of its settings still
